The member check for the material and shader classes looks each method up by name and parameter count, so a name with two overloads passes when only one of them is declared. `SetColor` and `SetMatrix` on `Material` each have a form taking a property name and a form taking a property number, and losing either declaration would go unnoticed there. The check should state how many overloads each listed member has. Both forms of those two setters should also be invoked through the declared methods, confirming that each reaches the engine with the right property number and value.

The member table asks `FindMethod` for a name and a parameter count and compares "found" with the `declared` column. `FindMethod` answers with the first method that matches, so it cannot say whether there is a second one. The comment above the table already admits this for the `.ctor` row and leaves the distinction to the next test. The `SetColor` and `SetMatrix` rows have the same weakness, because `Material` declares each of them twice with two parameters, once taking a `managed::String` and once taking an `int32_t`. The table does not mention that case.

Suppose the `int32_t` form of `SetColor` dropped out of the declared overloads. Today the row `Member{material, "SetColor", 2, true}` still passes, because `FindMethod("SetColor", 2)` returns the string form, the comparison gives true, and `declared` is true. A C++ call such as `material->SetColor(100, ...)` would not reveal the loss either, since it goes straight to the function and never consults the metadata. Only a caller that works through the declared methods would be affected.

The `declared` column also carries no information, because it is true in every row. I turn it into `overloads`, the number of methods the class itself declares with that name and parameter count. The value is 2 for `.ctor`, `SetColor` and `SetMatrix`, and 1 for the other rows. In the example above, the count would be 1 against an expected 2, and the failure would print `SetColor`.

I keep the `FindMethod` lookup as its own expectation next to the count. The two answer different questions. `FindMethod` is the route a caller without the C++ types takes, and it also searches the parent classes. The count reads `GetMethods`, which holds only the class's own methods. Replacing the lookup would drop a check that exists today, so both stay, and both print the member's name on failure.

The counting goes into a small function, `CountOverloads`, at namespace scope beside the other test helpers. I could have used `FindMethod` with its search flags instead, but those flags separate static from instance methods and limit the search to one class. None of them reaches a second overload with the same name and the same number of parameters. Walking `GetMethods` and comparing `GetName` and `GetParameterCount` is the direct way.

A count alone still has a gap: two entries could exist while one of them fails to accept its arguments or ends up in the wrong function. So I add a test that invokes both forms of both setters through their `Method` objects. It decides what the first argument should be from the type code of the first parameter's class. `kTypeCodeString` means the method gets the name `_Tint`, and anything else means it gets the number 7. The `Color` or `Matrix4x4` travels as a `Value::Record`, which carries the address of a local variable together with its class. The two locals are declared before the loop, so they outlive each call, as `Value` requires of a record's owner.

The expected records follow from the fake engine calls. `_Tint` is the first name the test interns, so it becomes 100, and the second setter that looks it up gets 100 again. The colour has a green channel of 2 and the matrix has 5 in `m00`, which are the parts the fakes log. The four records are therefore "color 100 2.000000", "color 7 2.000000", "matrix 100 5" and "matrix 7 5". If the string form were wired to the number form or skipped the name lookup, the 100 would not appear.

I use one name for both setters deliberately. With two names, which of them received 100 would depend on which method the loop met first. The order of the records would depend on it too, and I do not want the test to rest on the order in which `GetMethods` lists the declarations. Sorting `s_Calls` before the comparison removes that dependence, and it loses nothing here because the invocations are independent of each other. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Comparing the whole list also pins the number of invocations. A missing overload leaves three records instead of four, and an extra one leaves five, so a separate counter is unnecessary. Each `Invoke` is also expected to return true, because `Invoke` returns false without calling when an argument does not fit. That makes a rejected argument show up at the call itself as well as in the list.

Two comments have to follow the change. The one above the table speaks only of the constructor row, so it now explains that `FindMethod` is content with any one overload and that the count covers the rest. The summary at the top of the file mentions the overloads as well. The fakes keep their log formats, so the expected lists that rely on them need no adjustment.

@@ -1,6 +1,6 @@
 // The material and shader classes' managed code: names turned into property numbers (the texture-scale pair
 // passes the name itself), the fixed main colour and main texture names, the constructors' engine calls, and the
-// members the image declares.
+// members the image declares, with their overloads.
 #include "ScriptApi/Rendering/Material.h"
 #include "ScriptApi/Rendering/MaterialCalls.h"
 #include "ScriptApi/Rendering/Shader.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
 Ref<managed::String> S(const char* text)
 {
     return managed::String::FromUtf8(text);
+}
+
+// How many methods the class itself declares with that name and parameter count. FindMethod stops
+// at the first one, so it cannot tell whether an overload is missing.
+int CountOverloads(const managed::Class* klass, const std::string& name, int parameters)
+{
+    int count = 0;
+    for (const managed::Method& method : klass->GetMethods())
+        if (method.GetName() == name && method.GetParameterCount() == parameters)
+            ++count;
+    return count;
 }
 
 // Gives each test the declared API image, empty records and a full set of fake engine calls. Most
@@ -245,20 +257,23 @@
         const managed::Class* klass;
         const char* name;
         int parameters;
-        bool declared;
+        int overloads;  // with that many parameters
     };
-    // The constructor row is satisfied by either one-argument overload; the next test tells the
-    // two apart.
-    for (const Member& m : {Member{shader, "Find", 1, true}, Member{shader, "PropertyToID", 1, true},
-                            Member{material, ".ctor", 1, true}, Member{material, "get_shader", 0, true},
-                            Member{material, "set_shader", 1, true}, Member{material, "get_mainTexture", 0, true},
-                            Member{material, "set_mainTextureScale", 1, true}, Member{material, "SetColor", 2, true},
-                            Member{material, "SetTexture", 2, true}, Member{material, "GetTexture", 1, true},
-                            Member{material, "SetTextureScale", 2, true}, Member{material, "SetMatrix", 2, true},
-                            Member{material, "SetFloat", 2, true}, Member{material, "HasProperty", 1, true},
-                            Member{material, "set_renderQueue", 1, true}, Member{material, "get_color", 0, true},
-                            Member{material, "GetColor", 1, true}, Member{material, "GetTextureScale", 1, true}})
-        EXPECT_EQ(m.klass->FindMethod(m.name, m.parameters) != nullptr, m.declared) << m.name;
+    // FindMethod is satisfied by any one overload, so each row also gives their number; the tests
+    // below tell the overloads apart by their first parameter.
+    for (const Member& m : {Member{shader, "Find", 1, 1}, Member{shader, "PropertyToID", 1, 1},
+                            Member{material, ".ctor", 1, 2}, Member{material, "get_shader", 0, 1},
+                            Member{material, "set_shader", 1, 1}, Member{material, "get_mainTexture", 0, 1},
+                            Member{material, "set_mainTextureScale", 1, 1}, Member{material, "SetColor", 2, 2},
+                            Member{material, "SetTexture", 2, 1}, Member{material, "GetTexture", 1, 1},
+                            Member{material, "SetTextureScale", 2, 1}, Member{material, "SetMatrix", 2, 2},
+                            Member{material, "SetFloat", 2, 1}, Member{material, "HasProperty", 1, 1},
+                            Member{material, "set_renderQueue", 1, 1}, Member{material, "get_color", 0, 1},
+                            Member{material, "GetColor", 1, 1}, Member{material, "GetTextureScale", 1, 1}})
+    {
+        EXPECT_NE(m.klass->FindMethod(m.name, m.parameters), nullptr) << m.name;
+        EXPECT_EQ(CountOverloads(m.klass, m.name, m.parameters), m.overloads) << m.name;
+    }
 }
 
 // Walks the declared methods and invokes each constructor with an argument that fits it, so both
@@ -292,4 +307,30 @@
     EXPECT_EQ(s_Calls.size(), 2u);
 }
 
+// SetColor and SetMatrix are declared once for a name and once for a number. Both forms are invoked
+// through their metadata; the name must become its property number, the number must stay as it is.
+TEST_F(MaterialTest, TheDeclaredSettersTakeANameOrANumber)
+{
+    Ref<Material> made = managed::New<Material>();
+    Color color(0, 2, 0, 0);
+    Matrix4x4 matrix = Matrix4x4::get_identity();
+    matrix.m00 = 5.0f;
+    for (const managed::Method& method : managed::ClassOf<Material>()->GetMethods())
+    {
+        const bool setsColor = method.GetName() == "SetColor";
+        if (!setsColor && method.GetName() != "SetMatrix")
+            continue;
+        const bool takesName = method.GetParameterClass(0)->GetTypeCode() == managed::kTypeCodeString;
+        const managed::Value arguments[] = {
+            takesName ? managed::Value::FromObject(S("_Tint")) : managed::Value::Int32(7),
+            setsColor ? managed::Value::Record(&color, managed::ClassOf<Color>())
+                      : managed::Value::Record(&matrix, managed::ClassOf<Matrix4x4>())};
+        EXPECT_TRUE(method.Invoke(made.Get(), std::span<const managed::Value>(arguments)));
+    }
+    // Sorted, so that the order in which the class lists its methods does not matter.
+    std::sort(s_Calls.begin(), s_Calls.end());
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"color 100 2.000000", "color 7 2.000000", "matrix 100 5",
+                                                 "matrix 7 5"}));
+}
+
 } // namespace material_tests
